In the reentry Lua tests, a misspelt map name passed to `test.mapWidth` or `test.mapPixel` looks like a map that has no texture, so an assert on width 0 can pass by mistake. An unknown name should fail the script with an error that quotes it.

Both helpers look the map up with `mapNamed`, which answers null for a name it does not know, and both then treat that null like a map whose `texture` is null. `luaMapWidth` pushes 0 in either case. `luaMapPixel` hands a null texture to `texturePixel`, and its comment admits that the error is the same one a map without a texture gives. The 0 is the worse of the two, because it is also the legitimate answer for a map without a texture, so a typo can satisfy an assert instead of breaking it.

With the present lines, `test.mapWidth("shadows")` returns 0 and the script carries on. `test.mapPixel("shadows", 1, 1)` stops with a message about a missing texture, which points at the engine when the fault is in the script. With the new lines both calls stop with "no map named 'shadows', only 'shadow' and 'reflection'". `test.mapWidth("shadow")` still gives the texture's width, or 0 when that map has no texture.

I put the check into one function, `checkMap`, which reads the first argument and raises the Lua error itself, so the two helpers share one message and can use the map without testing it. Raising the error inside `mapNamed` is the other obvious place, but that function takes no Lua state and returns null for an unknown name, and `TearDown`, which also calls it, has no script to report to. Returning -1 from `mapWidth` would still leave each script to check for it, whereas `luaL_error` also prefixes the script position when it is available.

The name stays in stack slot 1 while the message is formatted, so the pointer from `luaL_checkstring` remains valid. `luaMapPixel` still trims the stack to three slots before it reads the coordinates. A script that deliberately passes an unknown name to get 0 would now fail. That is improbable, but the Lua files still have to be checked for it. A test should pin down that an unknown name raises the error in both helpers, and that a known map without a texture still reports width 0.

@@ -45,6 +45,17 @@
     if (std::string(name) == "reflection")
         return QXReflectionMap::instance();
     return nullptr;
+}
+
+// The map named by the first argument of a Lua helper. An unknown name is a Lua error that quotes
+// it, so a misspelt name is not taken for a map without a texture.
+QXOffscreenMap* checkMap(lua_State* state)
+{
+    const char* name = luaL_checkstring(state, 1);
+    QXOffscreenMap* map = mapNamed(name);
+    if (!map)
+        luaL_error(state, "no map named '%s', only 'shadow' and 'reflection'", name);
+    return map;
 }
 
 class ReentryScriptTest : public ImagePixelTest {
@@ -218,17 +229,15 @@
     // test.mapPixel("shadow" or "reflection", x, y)
     static int luaMapPixel(lua_State* state)
     {
-        QXOffscreenMap* map = mapNamed(luaL_checkstring(state, 1));
+        QXOffscreenMap* map = checkMap(state);
         lua_settop(state, 3);
-        // An unknown map name ends up as a null texture and gives the same error as a map that has
-        // none.
-        return texturePixel(state, map ? map->texture : nullptr);
+        return texturePixel(state, map->texture);
     }
     // test.mapWidth(name): the width of the map's texture, 0 without one.
     static int luaMapWidth(lua_State* state)
     {
-        QXOffscreenMap* map = mapNamed(luaL_checkstring(state, 1));
-        lua_pushinteger(state, map && map->texture ? map->texture->width : 0);
+        QXOffscreenMap* map = checkMap(state);
+        lua_pushinteger(state, map->texture ? map->texture->width : 0);
         return 1;
     }
     // test.askReflection(): what a water surface does in its draw.
